Lzss_Pack takes the longest match at the current position even when a longer one starts at the very next byte, so packed fixtures can come out larger than needed. In that case it should emit a literal and use the longer match. Packed bytes may change; unpacked data must not.

Today the choice at each position depends on one test: if bestLen reaches kMinMatch, the match is written and pos jumps past it. Nothing asks whether the following byte begins something better. A short match can therefore cut into a longer repeat, and the tail of that repeat is then packed as literals or as another small match.

Take "abcXbcdeYabcde". At the second "a", position 9, the present code finds "abc" at position 0 and writes EE F0, then "d" and "e" as literals: three items, four bytes besides the flag bytes. Under the new rule, the look-ahead at position 10 finds "bcde" at position 4, so "a" becomes a literal and the match of 4 follows as F2 F1: two items, three bytes. For "aaaaaa" nothing changes, because the match of 5 after the first literal already reaches the end of the data.

The look-ahead only needs a yes or no, so I write it as a small probe that walks the hash chain under the same kChainSteps and kMaxDistance limits and stops at the first place matching one byte more than bestLen. That repeats the chain walk, but it leaves the existing search alone and costs less than finding the full length twice. The current position has to be remembered before the probe runs, because in a run of equal bytes the better match may start right there. That call therefore moves ahead of the decision, and the loop over the match starts at k = 1. Entering a position twice would make its prev entry point to itself and spoil the chain.

The probe returns false when the match already has kMaxMatch bytes or when too little data remains, which also keeps Hash3 within bounds. The next position runs the same search over the same chain, so the promised longer match is found, or deferred again for a still longer one. This remains a local choice and does not promise the smallest possible stream. Callers that store packed output may see different bytes, but the item encoding is the same. A test should pin the example above, a run such as "aaabaaaaaaa", and a round trip through Lzss_Decode.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes greedily: at each position Lzss_Pack follows a chain of earlier places with the same
- * three-byte hash, takes the longest match found, and otherwise emits a literal. Each group of up
- * to eight items is led by a flag byte. Empty input gives the head alone.
+ * three-byte hash, takes the longest match found unless the next byte starts a longer one, and
+ * otherwise emits a literal. Each group of up to eight items is led by a flag byte. Empty input
+ * gives the head alone.
  */
 #include "support/lzss_packer.h"
 
@@ -45,6 +46,19 @@
     head[h] = static_cast<std::int64_t>(at);
   };
 
+  // Whether the search at a position would find more than len matching bytes; len is at least 3.
+  auto longerMatchAt = [&](std::size_t at, std::size_t len) {
+    if (len >= kMaxMatch || at + len >= data.size()) return false;
+    const auto wanted = data.subspan(at, len + 1);
+    std::int64_t cand = head[Hash3(data, at)];
+    for (int step = 0; cand >= 0 && step < kChainSteps; ++step, cand = prev[static_cast<std::size_t>(cand)]) {
+      const std::size_t from = static_cast<std::size_t>(cand);
+      if (at - from > kMaxDistance) break;
+      if (std::equal(wanted.begin(), wanted.end(), data.subspan(from).begin())) return true;
+    }
+    return false;
+  };
+
   std::size_t pos = 0;
   while (pos < data.size()) {
     const std::size_t flagAt = out.size();
@@ -65,7 +79,10 @@
           if (len > bestLen) bestLen = len, bestFrom = from;
         }
       }
-      if (bestLen >= kMinMatch) {
+      // Entered before looking ahead, since the next byte's match may start here.
+      remember(pos);
+      // When the next byte starts a longer match, this one gives way to a literal.
+      if (bestLen >= kMinMatch && !longerMatchAt(pos + 1, bestLen)) {
         // Output position p sits at ring position (kStart + p) mod the ring size.
         const std::size_t ring = (kStart + bestFrom) % kRing;
         // The low eight ring bits come first, then the high four beside the length less 3. For
@@ -74,12 +91,11 @@
         out.push_back(static_cast<std::uint8_t>(ring & 0xFF));
         out.push_back(static_cast<std::uint8_t>((ring >> 4 & 0xF0) | (bestLen - kMinMatch)));
         // Positions inside the match are entered too, so later matches can start there.
-        for (std::size_t k = 0; k < bestLen; ++k) remember(pos + k);
+        for (std::size_t k = 1; k < bestLen; ++k) remember(pos + k);
         pos += bestLen;
       } else {
         flags = static_cast<std::uint8_t>(flags | 1u << bit);
         out.push_back(data[pos]);
-        remember(pos);
         ++pos;
       }
     }
